The window tests cover an uncaught error from a click handler only where the application shows its own error message. An application may set OnException instead, and no case checks what happens then. The tests should pin down that such a handler receives the errors in order, with text and class intact, and that no message opens meanwhile. They should also show that the message returns once the handler is gone, that a standard library error is shown too, that an inner button's error is reported once, and that a failed CreateForm reports only to its caller.

The test form has one button that fails, and buFailClick does so in exactly one way: it throws EInvalidOperation with FailText. The comment above it says that the layer has to catch the exception and show its text. That describes the application's default handling only. TApplication also has a public OnException member, and HandleException is declared to call it if it is set and to fall back on ShowException otherwise. The window tests never set that member, so half of this documented choice is unchecked.

This matters because a break there is easy to miss. If the layer ignored OnException and always opened the message box, a test that expects the message would still pass. If it called the handler and then opened the message as well, such a test would not notice either. A program that relies on its own handler would see the difference at once, so the tests should show it first.

The second limit is the fixed error. Because buFailClick always throws the same class with the same text, two errors in a row cannot be told apart, and nothing outside the layer's own Exception tree is ever thrown. Yet both ShowException and OnException take a const std::exception&, so an error such as std::out_of_range belongs to the same contract. I want a case to choose the error without needing another form.

I therefore give the form a Fail member, a std::function<void()> whose default throws EInvalidOperation(FailText), and let buFailClick call it. The default keeps what existing cases get from a click on buFail. The published method keeps its name and its signature, which matters because PUBLISHED_METHOD demands a handler taking the sender and the stored definition probably names it. A new button with its own handler would need a change to that definition, and I want to leave the definition alone.

To observe OnException I add a small class, TRecordedErrors. Its constructor installs a handler that appends the error's text and dynamic type to two vectors, and its destructor sets OnException back to null. The application object is shared by the cases of one process, so a handler left behind would silence the message that another case waits for. It would also hold a dangling this pointer. Tying the handler to a local object's lifetime removes both dangers, even when an ASSERT leaves the test early.

Resetting the handler in the fixture's TearDown is the obvious alternative, but it does not cover the CreateForm test, which stands outside the fixture. It would also leave the handler in place until the end of the case, whereas one case needs to see the message come back after the handler is removed. A scoped object serves both uses. I delete its copy constructor and copy assignment, because the installed lambda captures this and a copy would clear the handler on its own destruction.

Take a click on buFail with the default Fail. Without a handler, DismissErrorMessageDuring returns "<b>Not bold</b> & <i>not</i> &amp; a link", the value of FailText. With a TRecordedErrors alive, the same click should make DismissErrorMessageDuring return an empty string, while Texts holds that one string. Once the recorder's scope ends, a third step clicks again and expects FailText from the message, which proves that the default handling is restored.

An empty result from DismissErrorMessageDuring needs care. It means that no message opened while the action ran, so an action that returned before the click was handled could pass for the wrong reason. I put the wait for the first recorded error inside the action. The click has then reached the handler before the absence of a message is judged. Between the two halves, a click on buCount must still bring the label to "1", which shows that the window goes on working, and the number of recorded errors must stay at 1.

The second example uses the chosen error. The first click throws the default error. Then Fail is set to throw std::out_of_range("No such row"), and a second click follows. Texts should then hold FailText and "No such row" in that order, and Kinds should hold the types EInvalidOperation and std::out_of_range. With the fixed buFailClick, both clicks could only give FailText and EInvalidOperation, so a swapped order would not show.

I compare dynamic types because the handler receives a reference to the base class, and a program will want to tell one error class from another. If the layer passed on a copy made as std::exception, typeid would give the base type and the comparison would fail. I wait for one entry before the second click and for two before reading index 1, and I use ASSERT_TRUE for both waits, so that a missing error ends the case instead of reading past the end of the vector.

A separate case covers the default handling with the same std::out_of_range and no recorder. ShowException is declared for any std::exception and promises the error's text in a message box, so the returned text should be "No such row". This case guards against an implementation that shows only errors derived from the layer's own Exception.

The button inside another button deserves a failing version as well. When the inner handler throws, the click must still not pass on to the button around it, and the error must be reported once. The new case places the inner button in buCount, lets its handler throw EInvalidOperation("Inner"), and expects exactly one recorded text and a Count of 0. After the wait it handles the waiting events once more, so that a second report already under way would be noticed. I do not click buCount afterwards, because the inner button may cover the middle of it.

CreateForm follows the opposite rule: the exception belongs to its caller. Its template empties the reference, deletes the form and rethrows, without touching HandleException. The existing test catches EResNotFound but would not notice if the same error also went to the application. A recorder created before the attempt and a check that its Texts is empty close that gap, and the recorder leaves the test's other expectations as they are.

I leave the sender argument of OnException unchecked. TControl::Click promises only that the exception goes to the application's handling; the button is probably the sender, but that declaration does not say so. I also avoid a handler that itself throws and errors that are not a std::exception, because the declarations do not say what becomes of them. The comments need small updates too: the one at buFailClick must say that the text is shown unless OnException is set, and the introduction should mention the cases that take the message's place.

@@ -3,12 +3,18 @@
  * throws and one that counts. LayerWindow creates and shows that form before each case and deletes
  * it afterwards; its control pointers start as null and are set by the time CreateForm returns.
  * The cases click, press keys or set captions, then compare what the native window shows with what
- * the layer holds. The CreateForm test stands outside the fixture because it needs an application
- * with no main form.
+ * the layer holds. Some of them put an OnException handler in the place of the error message and
+ * look at what it receives. The CreateForm test stands outside the fixture because it needs an
+ * application with no main form.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "Exception.h"
@@ -47,9 +53,11 @@
 
   // Markup and ampersands, which a message must show as they are.
   static constexpr const char* FailText = "<b>Not bold</b> & <i>not</i> &amp; a link";
+  // What a click on buFail does; a case may put another error here.
+  std::function<void()> Fail = [] { throw EInvalidOperation(FailText); };
   // The exception leaves the handler uncaught, so the layer that called it has to catch it and
-  // show its text.
-  void buFailClick(TObject*) { throw EInvalidOperation(FailText); }
+  // hand it to the application, which shows its text unless OnException is set.
+  void buFailClick(TObject*) { Fail(); }
   void buCountClick(TObject*) { laText->SetCaption(std::to_string(++Count)); }
   int Count = 0;
 };
@@ -57,6 +65,25 @@
 DEFINE_CLASS_INFO(TWindowTestForm, TForm);
 
 TWindowTestForm* WindowTestForm = nullptr;
+
+// While one lives, it is the application's OnException handler and keeps what it is given. The
+// application is shared by the cases, so the handler must go with the case that set it.
+class TRecordedErrors {
+ public:
+  TRecordedErrors() {
+    Application->OnException = [this](TObject*, const std::exception& E) {
+      Texts.push_back(E.what());
+      Kinds.push_back(std::type_index(typeid(E)));
+    };
+  }
+  ~TRecordedErrors() { Application->OnException = nullptr; }
+  TRecordedErrors(const TRecordedErrors&) = delete;
+  TRecordedErrors& operator=(const TRecordedErrors&) = delete;
+
+  // One entry in each for every error, in the order of their arrival.
+  std::vector<std::string> Texts;
+  std::vector<std::type_index> Kinds;
+};
 
 class LayerWindow : public testing::Test {
  protected:
@@ -89,6 +116,48 @@
   EXPECT_EQ(NativeInput::DismissErrorMessageDuring([&] { NativeInput::Click(*F->buFail); }),
             TWindowTestForm::FailText);
   EXPECT_EQ(F->Count, 1);
+}
+
+TEST_F(LayerWindow, AnOnExceptionHandlerTakesTheErrorInPlaceOfTheMessage) {
+  {
+    TRecordedErrors Errors;
+    // The wait belongs to the action: no message may open until the error has arrived.
+    const std::string Shown = NativeInput::DismissErrorMessageDuring([&] {
+      NativeInput::Click(*F->buFail);
+      EXPECT_TRUE(WaitUntil([&] { return !Errors.Texts.empty(); }));
+    });
+    EXPECT_EQ(Shown, "");
+    EXPECT_EQ(Errors.Texts, std::vector<std::string>{TWindowTestForm::FailText});
+    EXPECT_TRUE(F->Visible());
+    NativeInput::Click(*F->buCount);
+    EXPECT_TRUE(WaitUntil([&] { return NativeInput::DisplayedText(*F->laText) == "1"; }));
+    EXPECT_EQ(Errors.Texts.size(), 1u);
+  }
+  // With the handler gone, the message is back.
+  EXPECT_EQ(NativeInput::DismissErrorMessageDuring([&] { NativeInput::Click(*F->buFail); }),
+            TWindowTestForm::FailText);
+}
+
+TEST_F(LayerWindow, OnExceptionGetsTheErrorsInOrderAndOfTheirOwnClass) {
+  TRecordedErrors Errors;
+  NativeInput::Click(*F->buFail);
+  ASSERT_TRUE(WaitUntil([&] { return Errors.Texts.size() == 1; }));
+  F->Fail = [] { throw std::out_of_range("No such row"); };
+  NativeInput::Click(*F->buFail);
+  ASSERT_TRUE(WaitUntil([&] { return Errors.Texts.size() == 2; }));
+  EXPECT_EQ(Errors.Texts[0], TWindowTestForm::FailText);
+  EXPECT_EQ(Errors.Texts[1], "No such row");
+  // The handler's parameter is the base class, but the object must still be the one thrown.
+  EXPECT_EQ(Errors.Kinds[0], std::type_index(typeid(EInvalidOperation)));
+  EXPECT_EQ(Errors.Kinds[1], std::type_index(typeid(std::out_of_range)));
+}
+
+// The message is not kept for the errors derived from the layer's own Exception.
+TEST_F(LayerWindow, AStandardLibraryErrorIsShownAsWell) {
+  ASSERT_FALSE(Application->OnException);
+  F->Fail = [] { throw std::out_of_range("No such row"); };
+  EXPECT_EQ(NativeInput::DismissErrorMessageDuring([&] { NativeInput::Click(*F->buFail); }),
+            "No such row");
 }
 
 // A definition puts controls only in a form, but code may put one in any
@@ -102,6 +171,20 @@
   NativeInput::Click(*Inner);
   EXPECT_TRUE(WaitUntil([&] { return Clicks == 1; }));
   // The click must reach Inner alone, not the button around it as well.
+  EXPECT_EQ(F->Count, 0);
+}
+
+TEST_F(LayerWindow, AnErrorInAnInnerButtonIsReportedOnceAndNotPassedOutwards) {
+  TRecordedErrors Errors;
+  auto* Inner = new TButton(F);
+  Inner->SetBounds(4, 4, 40, 16);
+  Inner->SetOnClick([](TObject*) { throw EInvalidOperation("Inner"); });
+  Inner->SetParent(F->buCount);
+  NativeInput::Click(*Inner);
+  EXPECT_TRUE(WaitUntil([&] { return !Errors.Texts.empty(); }));
+  // Gives a second report that is already under way the time to arrive.
+  NativeInput::ProcessEvents();
+  EXPECT_EQ(Errors.Texts, std::vector<std::string>{"Inner"});
   EXPECT_EQ(F->Count, 0);
 }
 
@@ -154,6 +237,8 @@
   // Counted beforehand, since a form that failed half way must not stay among the application's
   // components.
   const size_t Forms = Application->ComponentCount();
+  // The error is the caller's to handle, so the application's handler must not hear of it.
+  TRecordedErrors Errors;
   RequireDerivedFormResource = true;
   TUndefinedWindowForm* Reference = nullptr;
   try {
@@ -167,6 +252,7 @@
   EXPECT_EQ(Reference, nullptr);
   EXPECT_EQ(Application->MainForm(), nullptr);
   EXPECT_EQ(Application->ComponentCount(), Forms);
+  EXPECT_TRUE(Errors.Texts.empty()) << "OnException was called as well";
 }
 
 }  // namespace
